The tests of the headless platform's services leave gaps in what they say about its script and its records. The comment on the sample file dialog request claims every field is non-default, yet the kind, the two flags and the owner are not. Clearing the records is checked without first proving that a message box was recorded, and file dialogs are left out of it. The handler's filter index goes unchecked, as does a queued answer's precedence over the handler. System icons and fetches need cases too. Other tests rely on these services, so please pin them down.

The comment above presentationRequest says that it fills every field with a non-default value so that the recording test can check each one. That is not true. The function sets request.kind to FileDialogKind::Open, and Open is the default in FileDialogRequest. The struct also has overwritePrompt, fileMustExist and owner, whose defaults are false, false and nullptr.

This matters because a check against a default value proves little. Suppose the record kept the texts but lost the kind. With the present request, the recorded kind would be Open both when it is copied and when it is left at its default. With a request of kind Save, the recorded kind is Save only if the copy really happens. The same holds for the two flags, which must be true, and for the owner, which must be a real pointer.

I could put the missing values into presentationRequest itself, but other cases use that request to accept file names, and turning it into a save with strict flags would change what those cases stand for. A must-exist flag next to a made-up path would also be confusing to read. So I keep the shared request as it is, correct its comment, and set the four remaining fields in a case of their own.

In that case the dialog is cancelled. No file name is then involved, so neither the overwrite prompt nor the must-exist flag can have any bearing on the outcome, and the case also pins down that a cancelled dialog is recorded with an empty result. The owner is a window made by createWindow and never shown. It is declared after the platform, so it is destroyed first.

The case with answers in order ends with a fourth dialog, and its comment says that nothing is queued at that point. The empty optional alone does not prove this, because a leftover cancel in the queue would give the same result. Asking queuedFileDialogAnswers for 0 just before that call makes the premise of the comment a checked fact.

The handler case says in its own comment that the handler returns index 0 and that the test leaves this unchecked. In FileDialogAnswer, 0 means that the filter the dialog opened with stays selected. The request comes from presentationRequest with filterIndex 2, and the filter has two pairs, so the result should carry 2. Today a result of 0 or 1 would pass unnoticed. I check for 2 and reword the comment to say why.

The order of precedence between the queue and the handler also deserves a check. The platform promises that queued answers are used first and that the handler answers when none is queued. A case that has only a handler cannot tell this apart from a handler that is always asked. I therefore install a handler that counts its calls and returns no file name, and I queue one answer.

With "/a/queued.ppt" queued, the first dialog must return that name while the count is still 0. The second dialog finds the queue empty, asks the handler once and comes back empty, because an answer without a name is a cancel. Both dialogs must be recorded, so fileDialogs holds 2 entries. If the handler took precedence, the first dialog would come back empty and the case would stop there.

The clearing check has a similar weakness. The present lines open a message box, call clearRecords and then expect messageBoxes to be empty. If messageBox never recorded anything, that expectation would still hold. I want the size to be 1 before the clearing, together with the caption "a", the text "b", the Warning icon and no owner, so that the later emptiness means that a record was dropped.

The platform's description of clearRecords also names file dialogs, and the lines around the call do not look at them. With no answer queued and no handler set, one dialog with the sample request is simply cancelled, which is enough to leave a record. I check that there is one entry before the call and none after it. I do not check what clearing does to icon requests or fetches, because the description does not mention them, and a test should not settle that by accident.

System icons are scripted as well: setSystemIcon supplies them, and the default is nothing. A 16 x 16 and a 32 x 32 bitmap for ".txt" are enough to tell the small request from the large one by size alone. I ask once before anything is set, which must give nothing, and once for each size afterwards. That makes three requests. I compare only their number, since the exact text of an entry in systemIconRequests is not something the declaration spells out.

Fetches are the one service here whose answer comes later. The platform keeps each one waiting until completeFetch is called with its index. The useful case has two fetches that finish in the reverse order: a case with a single fetch, or with completions in the starting order, would also pass if the index were ignored. I complete index 1 with nothing, as a failure, and then index 0 with the bytes 1, 2 and 3.

Before any completion, fetchedUrls must list both requests in order and no callback may have run. After the first completion only the second callback has run, and it has seen a failure. After the second completion the order is 1, 0 and the bytes have arrived at the first callback. I leave out completing the same fetch twice: the header says that each fetch completes once, but it does not say how a second attempt is treated. No network is involved, so plain words serve as the requested addresses.

These cases use optional, string and vector directly, so I include those headers instead of relying on the platform header to bring them in. The opening comment has to grow too, because it speaks only of file dialogs, the clipboard, the shell and the beep. Nothing in the platform needs to change, since each expectation follows from its declared behaviour or from a check already made here. The implementation behind completeFetch probably runs the callback before it returns, and that is the one assumption worth confirming when the tests are run.

@@ -1,15 +1,20 @@
-// The headless backend's scripted file dialogs and its in-memory clipboard,
-// shell and beep.
+// The headless backend's scripted file dialogs, system icons and fetches, its
+// records of the calls made to it, and its in-memory clipboard, shell and beep.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace sk::platform {
 namespace {
 
-// Fills every field with a non-default value so that the recording test can check each one. The
-// filter holds two description|pattern pairs, so filterIndex 2, counted from 1, picks the second
-// pair and is in range.
+// Fills the text fields and the filter index with non-default values so that the recording test can
+// check each one. The kind, the two flags and the owner have their default values here; the test of
+// a cancelled save sets and checks those. The filter holds two description|pattern pairs, so
+// filterIndex 2, counted from 1, picks the second pair and is in range.
 FileDialogRequest presentationRequest() {
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
@@ -45,6 +50,28 @@
     EXPECT_EQ(call.result->fileName, "/data/show.pptx");
 }
 
+// Sets the fields that presentationRequest leaves at their defaults. The dialog is cancelled, so no
+// file name is involved and the flags cannot matter to the outcome.
+TEST(HeadlessFileDialog, RecordsKindFlagsAndOwnerOfACancelledSave) {
+    HeadlessPlatform platform;
+    const auto owner = platform.createWindow(WindowOptions{});
+    auto request = presentationRequest();
+    request.kind = FileDialogKind::Save;
+    request.overwritePrompt = true;
+    request.fileMustExist = true;
+    request.owner = owner.get();
+    platform.cancelNextFileDialog();
+    EXPECT_FALSE(platform.fileDialog(request));
+
+    ASSERT_EQ(platform.fileDialogs().size(), 1u);
+    const auto& call = platform.fileDialogs()[0];
+    EXPECT_EQ(call.request.kind, FileDialogKind::Save);
+    EXPECT_TRUE(call.request.overwritePrompt);
+    EXPECT_TRUE(call.request.fileMustExist);
+    EXPECT_EQ(call.request.owner, owner.get());
+    EXPECT_FALSE(call.result.has_value());
+}
+
 // Queued answers are used first in, first out, and each fileDialog call uses up one of them. A
 // queued cancel and an empty queue both give an empty optional, and the call is still recorded.
 TEST(HeadlessFileDialog, AnswersInOrderThenCancels) {
@@ -65,6 +92,7 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->fileName, "/a/third.txt");
     EXPECT_EQ(third->filterIndex, 2);
+    EXPECT_EQ(platform.queuedFileDialogAnswers(), 0u);
     EXPECT_FALSE(platform.fileDialog(request));  // nothing queued: the user cancels
     // Four calls: three queued answers plus the one that found the queue empty.
     EXPECT_EQ(platform.fileDialogs().size(), 4u);
@@ -85,8 +113,8 @@
     EXPECT_EQ(platform.fileDialog(request)->filterIndex, 0);
 }
 
-// The handler is asked only because the queue is empty. It returns index 0, which the test leaves
-// unchecked.
+// The handler is asked only because the queue is empty. It returns index 0, so the filter that the
+// dialog opened with, the request's index of 2, stays selected.
 TEST(HeadlessFileDialog, HandlerAnswersWhenNothingIsQueued) {
     HeadlessPlatform platform;
     platform.setFileDialogHandler([](const FileDialogRequest& request) {
@@ -98,6 +126,27 @@
     const auto result = platform.fileDialog(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->fileName, "/home/u/picked");
+    EXPECT_EQ(result->filterIndex, 2);
+}
+
+// The handler is not asked while an answer is queued. Its own answer has no file name, which
+// cancels the dialog.
+TEST(HeadlessFileDialog, QueuedAnswerGoesBeforeTheHandlerWhichMayCancel) {
+    HeadlessPlatform platform;
+    int asked = 0;
+    platform.setFileDialogHandler([&asked](const FileDialogRequest&) {
+        ++asked;
+        return HeadlessPlatform::FileDialogAnswer{std::nullopt, 0};
+    });
+    platform.acceptNextFileDialog("/a/queued.ppt");
+    const auto queued = platform.fileDialog(presentationRequest());
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->fileName, "/a/queued.ppt");
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_FALSE(platform.fileDialog(presentationRequest()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform.fileDialogs().size(), 2u);
 }
 
 // The clipboard starts empty and keeps whatever text was set last.
@@ -119,14 +168,67 @@
     platform.beep();
     EXPECT_EQ(platform.beepCount(), 2);
 
-    // A message box with no owner, so that clearRecords has a message box record to drop along
-    // with the URLs and beeps.
+    // A message box with no owner and a file dialog that is cancelled for want of an answer, so that
+    // clearRecords has a record of both to drop along with the URLs and beeps.
     platform.messageBox("a", "b", MessageIcon::Warning, nullptr);
+    ASSERT_EQ(platform.messageBoxes().size(), 1u);
+    EXPECT_EQ(platform.messageBoxes()[0].caption, "a");
+    EXPECT_EQ(platform.messageBoxes()[0].text, "b");
+    EXPECT_EQ(platform.messageBoxes()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(platform.messageBoxes()[0].owner, nullptr);
+    EXPECT_FALSE(platform.fileDialog(presentationRequest()));
+    EXPECT_EQ(platform.fileDialogs().size(), 1u);
     platform.clearRecords();
+    EXPECT_TRUE(platform.fileDialogs().empty());
     EXPECT_TRUE(platform.openedUrls().empty());
     EXPECT_TRUE(platform.messageBoxes().empty());
     EXPECT_EQ(platform.beepCount(), 0);
     EXPECT_EQ(platform.clipboardText(), "Компиляция");  // the clipboard is no record
+}
+
+// The small and the large icon of a type are set separately and told apart here by their sizes. A
+// request is recorded whether or not it finds an icon.
+TEST(HeadlessServices, SystemIconsAreThoseTheTestSets) {
+    HeadlessPlatform platform;
+    EXPECT_FALSE(platform.systemIcon(".txt", false).has_value());
+
+    platform.setSystemIcon(".txt", false, drawing::Bitmap(16, 16));
+    platform.setSystemIcon(".txt", true, drawing::Bitmap(32, 32));
+    const auto smallIcon = platform.systemIcon(".txt", false);
+    const auto largeIcon = platform.systemIcon(".txt", true);
+    ASSERT_TRUE(smallIcon.has_value());
+    ASSERT_TRUE(largeIcon.has_value());
+    EXPECT_EQ(smallIcon->size(), (drawing::Size{16, 16}));
+    EXPECT_EQ(largeIcon->size(), (drawing::Size{32, 32}));
+    EXPECT_EQ(platform.systemIconRequests().size(), 3u);
+}
+
+// The fetches are completed in the reverse of their order, so that the index has to pick the right
+// one. No network is involved, so any text serves as the address.
+TEST(HeadlessServices, FetchesWaitUntilTheTestCompletesThem) {
+    using Bytes = std::vector<unsigned char>;
+    HeadlessPlatform platform;
+    std::vector<int> completed;
+    std::optional<Bytes> firstBytes;
+    bool secondFailed = false;
+    platform.fetchUrl("first", [&](std::optional<Bytes> bytes) {
+        completed.push_back(0);
+        firstBytes = bytes;
+    });
+    platform.fetchUrl("second", [&](std::optional<Bytes> bytes) {
+        completed.push_back(1);
+        secondFailed = !bytes.has_value();
+    });
+    EXPECT_EQ(platform.fetchedUrls(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(completed.empty());
+
+    platform.completeFetch(1, std::nullopt);
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    EXPECT_TRUE(secondFailed);
+    platform.completeFetch(0, Bytes{1, 2, 3});
+    EXPECT_EQ(completed, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(firstBytes.has_value());
+    EXPECT_EQ(*firstBytes, (Bytes{1, 2, 3}));
 }
 
 // The platform starts with one monitor at 0,0,1280,1024, and right edges are exclusive, so
